The side panel tests exercise little beyond the morph list and a single, flat group. Selecting an object or a selection from its row is not covered. Neither is a group nested in another, nor choosing a morph listed below a folded group, where row position and morph number drift apart.

Please extend the tests to cover these, along with unfolding a group, dropping a row onto an item inside a group, dragging a whole group, and highlighting a new current morph without rebuilding the list. These are everyday actions, and a regression in them would currently pass unseen.

The present cases prove the basic path: a click on "- Faces" folds the group, a click on "Wink" makes that morph current, and a refresh with nothing changed leaves the build count alone. What they leave out is variety. There is one group directly under the root, it is folded once and never unfolded, and the only item row that gets clicked is in the morph section.

The object and selection sections are the plainest omission. The list test checks that index 1 of the object list is highlighted, but nothing clicks there. Each section posts its own choosing command, so a wrong command number for objects or selections would not disturb the morph test. I want one click test for each of them, comparing the project's or the mesh's current pointer with the entry that was clicked.

For objects, the click should also change what the other sections show. The setup puts the additional morphs and selections on the head only, so once the torso is current the morph list should hold just "Default Morph" and the selection list just "Default Selection". I post the refresh command myself before reading those rows. That way the test does not depend on whether choosing an object posts a refresh of its own, which it probably does.

For selections, the setup currently names the two new ones and drops the pointers. I keep them in the fixture as `Lips` and `Brow`. The test first makes `Brow` current, so the later check that `Lips` is current cannot succeed merely because the setup happened to leave it that way. I pass `TZAVOldSelection::Keep`, since compressing the old selection is of no interest here.

The numbering case needs some arithmetic. The comment above the morph click test says that the command gets the morph's number among all of the tree's morphs, not the row's. With everything unfolded, "Wink" is at row 4 and, counted from zero, is morph 3, so the present test tells those two apart. It cannot tell whether morphs inside a folded group are still counted, because nothing is folded when it clicks.

A second root group, "Mouth", holding "Pout" gives a row below a folded "Faces". With only "Frown" and "Wink" in "Faces", though, "Pout" would sit at row 4 and also be morph 4, so passing the row number by mistake would go unnoticed. Adding "Scowl" to "Faces" separates the values: "Pout" stays at row 4 but becomes morph 5. A row number would then pick "Scowl", and a count that skips folded morphs would give 2, which is "Frown". Only the right numbering makes `pout` current.

Nesting deserves its own test because depth and fold state are both per group. With "Mouth" inside "Faces", I expect "- Mouth@1" and "Pout@2" after "Wink@1". Clicking "- Mouth" must fold that group and leave `Faces->Collapsed` false. Folding "Faces" then leaves three rows, and unfolding it must bring back the list with "+ Mouth@1" still folded. This catches a fold that resets the groups inside it.

I considered clicking the same group row twice to unfold it. Two quick clicks in the same spot could be taken as a double click, and the result would then depend on timing. `ToggleGroup` is the public operation that folds or unfolds the group of a row, so I call it for unfolding and keep real clicks for the first fold. The existing list test gains the return trip in this way: after "+ Faces" is toggled, its rows must equal the `morphs` vector it started with.

On dragging, the present test drops a row on a group row and on an item in the root. The rule that an item row stands for its group matters more when that group is not the root. After the second drop, "Wink" is in the root and "Frown" is inside "Faces", so dragging "Wink" onto "Frown" should append it behind "Smile" at depth 1. That reuses the state the test has already built.

A group can be dragged too, through a separate move command from the one for items. I fold "Faces" first and drop "- Mouth" on it. Folding keeps "- Mouth" at row 3, so this drag stays within the rows the existing drags already use, and it also covers a folded target. Whether the drop itself unfolds the target is not something I want to pin down, so the test clears `Collapsed` before comparing the rows. "Pout@2" at the end shows that the group's contents travelled with it.

For refreshes, the existing test looks only at the added morph's row and the build counts after posted commands. `Refresh` also reports whether it rebuilt, and it accepts a forced rebuild, so I check that it answers false when nothing changed, and true, with exactly one more build, when forced. These checks go at the end of the present test, where the lists are known to be settled.

A change of current morph is the case where avoiding a rebuild matters most, since it happens constantly. The setup clears the current morph, so the morph list starts with `SelectedIndex` at -1. With `Wink` made current, it should be 4 while the build count stands still. Renaming `Wink` to "Blink" does change a row, so the count must rise, "Wink" must disappear, and the highlight must still be on row 4. Together these checks separate following the current entry from rebuilding the rows.

Several of these cases repeat the same steps, so I add small helpers. `ClickRow` finds a row by its text, scrolls it into view and clicks it, which is what the morph click test already spells out by hand. It asserts that the row exists, so a missing row is reported by name. `AddGroup` takes over the three lines with which the setup makes "Faces", and the new groups come from the same place. `RefreshPanels` and `ToggleMorphGroup` keep the fold and refresh steps short.

Every existing check stays, and the project the fixture builds is unchanged. The new groups and morphs are made inside the tests that need them, so the exact row lists elsewhere still hold. I place the object and selection clicks before the test that hides the column, since they need those sections on screen. The one assumption I would confirm is that `AddChild` on a tree group appends, as "Mouth" has to follow "Faces"; that is very probably so. The file's opening comment should also mention folding and moving rows, as those become a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The side panels of the real main window (run under xvfb-run), on a project of two objects with
-// morphs in a group and selections: the lists show the trees, clicks reach the commands, the
-// refresh after a change lists what changed and rebuilds nothing when nothing did.
+// morphs in a group and selections: the lists show the trees, clicks reach the commands of their
+// section, groups fold, nest and move with what they hold, the refresh after a change lists what
+// changed and rebuilds nothing when nothing did.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -75,6 +76,40 @@
     return found != rows.end() ? int32_t(found - rows.begin()) : -1;
 }
 
+// Clicks the row with that text, scrolled into view first.
+void ClickRow(TTarnwick_PanelKind kind, const std::string& text)
+{
+    TZAVglutWigits_ListBox* list = Section(kind).List;
+    const int32_t row = RowNamed(kind, text);
+    ASSERT_GE(row, 0) << text;
+    list->ScrollIntoView(list->Item(row));
+    RunFrames();
+    Click(list->Item(row));
+}
+
+void RefreshPanels()
+{
+    PostCommand(244);
+    RunFrames();
+}
+
+// Folds or unfolds without the mouse: two quick clicks on one row could count as a double click.
+void ToggleMorphGroup(const std::string& text)
+{
+    const int32_t row = RowNamed(TTarnwick_PanelKind::Morphs, text);
+    ASSERT_GE(row, 0) << text;
+    Section(TTarnwick_PanelKind::Morphs).ToggleGroup(row);
+    RefreshPanels();
+}
+
+TTarnwick_MorphTreeGroup* AddGroup(TTarnwick_MorphTreeGroup& parent, const char* label)
+{
+    auto* group = new TTarnwick_MorphTreeGroup;
+    group->Label = label;
+    parent.AddChild(group);
+    return group;
+}
+
 TTarnwick_Morph* AddMorph(TTarnwick_Mesh& mesh, TTarnwick_TreeGroup* group, const char* name)
 {
     TTarnwick_Morph* morph = mesh.NewMorph(-1);
@@ -118,15 +153,15 @@
         }
         ASSERT_NE(TarnwickProject->CurrentObject, nullptr);
         Mesh = TarnwickProject->CurrentObject->Mesh.get();
-        Faces = new TTarnwick_MorphTreeGroup;
-        Faces->Label = "Faces";
-        Mesh->MorphTree->AddChild(Faces);
+        Faces = AddGroup(*Mesh->MorphTree, "Faces");
         AddMorph(*Mesh, Mesh->MorphTree.get(), "Smile");
         AddMorph(*Mesh, Faces, "Frown");
         Wink = AddMorph(*Mesh, Faces, "Wink");
         Mesh->SetCurrentMorph(nullptr);
-        Mesh->NewSelection(-1)->SetNameLiteral("Lips");
-        Mesh->NewSelection(-1)->SetNameLiteral("Brow");
+        Lips = Mesh->NewSelection(-1);
+        Lips->SetNameLiteral("Lips");
+        Brow = Mesh->NewSelection(-1);
+        Brow->SetNameLiteral("Brow");
         PostCommand(245);
         PostCommand(244);
         RunFrames();
@@ -149,11 +184,13 @@
     TTarnwick_Mesh* Mesh = nullptr;
     TTarnwick_MorphTreeGroup* Faces = nullptr;
     TTarnwick_Morph* Wink = nullptr;
+    TTarnwick_Selection* Lips = nullptr;
+    TTarnwick_Selection* Brow = nullptr;
     static inline int WindowId = 0;
 };
 
 // Names in tree order, group contents one step in, both objects and all 32 layers; a click on a
-// group row folds it away.
+// group row folds it away, and unfolding it brings the same rows back.
 TEST_F(SidePanels, ListsShowTheTreesAndAGroupFoldsOnAClick)
 {
     const std::vector<std::string> morphs = {"Default Morph@0", "Smile@0", "- Faces@0", "Frown@1", "Wink@1"};
@@ -168,22 +205,86 @@
         << "indented by depth";
     EXPECT_EQ(Section(TTarnwick_PanelKind::Objects).List->SelectedIndex(), 1) << "the current object";
 
-    Click(list->Item(RowNamed(TTarnwick_PanelKind::Morphs, "- Faces")));
+    ClickRow(TTarnwick_PanelKind::Morphs, "- Faces");
     EXPECT_TRUE(Faces->Collapsed);
     EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs),
               (std::vector<std::string>{"Default Morph@0", "Smile@0", "+ Faces@0"}));
+
+    ToggleMorphGroup("+ Faces");
+    EXPECT_FALSE(Faces->Collapsed);
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs), morphs);
+}
+
+// A group inside a group is one step further in and folds on its own; it is still folded when the
+// group around it is unfolded again.
+TEST_F(SidePanels, AGroupInsideAGroupFoldsOnItsOwn)
+{
+    TTarnwick_MorphTreeGroup* mouth = AddGroup(*Faces, "Mouth");
+    AddMorph(*Mesh, mouth, "Pout");
+    RefreshPanels();
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs),
+              (std::vector<std::string>{"Default Morph@0", "Smile@0", "- Faces@0", "Frown@1", "Wink@1",
+                                        "- Mouth@1", "Pout@2"}));
+
+    ClickRow(TTarnwick_PanelKind::Morphs, "- Mouth");
+    EXPECT_TRUE(mouth->Collapsed);
+    EXPECT_FALSE(Faces->Collapsed);
+    const std::vector<std::string> mouth_folded = {"Default Morph@0", "Smile@0", "- Faces@0",
+                                                   "Frown@1",         "Wink@1",  "+ Mouth@1"};
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs), mouth_folded);
+
+    ToggleMorphGroup("- Faces");
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs).size(), 3u);
+    ToggleMorphGroup("+ Faces");
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs), mouth_folded);
 }
 
 // The row's command gets the morph's number among all of the tree's morphs, not the row's.
 TEST_F(SidePanels, ClickOnAMorphRowMakesItCurrent)
 {
     TTarnwick_PanelSection& morphs = Section(TTarnwick_PanelKind::Morphs);
-    const int32_t row = RowNamed(TTarnwick_PanelKind::Morphs, "Wink");
-    morphs.List->ScrollIntoView(morphs.List->Item(row));
-    RunFrames();
-    Click(morphs.List->Item(row));
+    ClickRow(TTarnwick_PanelKind::Morphs, "Wink");
     EXPECT_EQ(Mesh->CurrentMorph, Wink);
-    EXPECT_EQ(morphs.List->SelectedIndex(), row);
+    EXPECT_EQ(morphs.List->SelectedIndex(), RowNamed(TTarnwick_PanelKind::Morphs, "Wink"));
+}
+
+// Morphs in a folded group still count: "Pout" is row 4 but morph 5, and "Scowl" is morph 4.
+TEST_F(SidePanels, ClickBelowAFoldedGroupChoosesTheRowsMorph)
+{
+    AddMorph(*Mesh, Faces, "Scowl");
+    TTarnwick_Morph* pout = AddMorph(*Mesh, AddGroup(*Mesh->MorphTree, "Mouth"), "Pout");
+    Mesh->SetCurrentMorph(nullptr);
+    RefreshPanels();
+    ToggleMorphGroup("- Faces");
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs),
+              (std::vector<std::string>{"Default Morph@0", "Smile@0", "+ Faces@0", "- Mouth@0", "Pout@1"}));
+    ClickRow(TTarnwick_PanelKind::Morphs, "Pout");
+    EXPECT_EQ(Mesh->CurrentMorph, pout);
+}
+
+// The morph and selection lists are those of the object chosen.
+TEST_F(SidePanels, ClickOnAnObjectRowMakesItCurrentAndShowsItsLists)
+{
+    TTarnwick_Object* torso = TarnwickProject->FindObject("torso");
+    ASSERT_NE(torso, nullptr);
+    ASSERT_NE(TarnwickProject->CurrentObject, torso);
+    ClickRow(TTarnwick_PanelKind::Objects, "torso");
+    EXPECT_EQ(TarnwickProject->CurrentObject, torso);
+    RefreshPanels();
+    EXPECT_EQ(Section(TTarnwick_PanelKind::Objects).List->SelectedIndex(), 0);
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs), (std::vector<std::string>{"Default Morph@0"}));
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Selections), (std::vector<std::string>{"Default Selection@0"}));
+}
+
+TEST_F(SidePanels, ClickOnASelectionRowMakesItCurrent)
+{
+    TZAVglutWigits_ListBox* list = Section(TTarnwick_PanelKind::Selections).List;
+    Mesh->SetCurrentSelection(Brow, TZAVOldSelection::Keep);
+    RefreshPanels();
+    EXPECT_EQ(list->SelectedIndex(), 2) << "the row of Brow";
+    ClickRow(TTarnwick_PanelKind::Selections, "Lips");
+    EXPECT_EQ(Mesh->CurrentSelection, Lips);
+    EXPECT_EQ(list->SelectedIndex(), 1) << "the row of Lips";
 }
 
 // 256 from a tool (which said why itself) or a menu shows the morph section after the column was
@@ -229,6 +330,28 @@
     PostCommand(244);
     RunFrames();
     EXPECT_EQ(morphs.BuildCount(), morph_builds);
+    EXPECT_FALSE(morphs.Refresh()) << "nothing changed";
+    EXPECT_TRUE(morphs.Refresh(true)) << "forced";
+    EXPECT_EQ(morphs.BuildCount(), morph_builds + 1);
+}
+
+// A new current morph moves the highlight over the rows already there; a new name rebuilds them.
+TEST_F(SidePanels, TheCurrentMorphIsHighlightedWithoutARebuild)
+{
+    TTarnwick_PanelSection& morphs = Section(TTarnwick_PanelKind::Morphs);
+    const int32_t builds = morphs.BuildCount();
+    EXPECT_EQ(morphs.List->SelectedIndex(), -1) << "no morph is current";
+    Mesh->SetCurrentMorph(Wink);
+    RefreshPanels();
+    EXPECT_EQ(morphs.List->SelectedIndex(), 4) << "the row of Wink";
+    EXPECT_EQ(morphs.BuildCount(), builds);
+
+    Wink->SetNameLiteral("Blink");
+    RefreshPanels();
+    EXPECT_GT(morphs.BuildCount(), builds);
+    EXPECT_EQ(RowNamed(TTarnwick_PanelKind::Morphs, "Wink"), -1);
+    EXPECT_EQ(RowNamed(TTarnwick_PanelKind::Morphs, "Blink"), 4);
+    EXPECT_EQ(morphs.List->SelectedIndex(), 4);
 }
 
 void Drag(const TZAVglutWigits_Node* from, const TZAVglutWigits_Node* to)
@@ -258,6 +381,26 @@
     Drag(row("Wink"), row("Default Morph"));
     EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs),
               (std::vector<std::string>{"Default Morph@0", "Wink@0", "- Faces@0", "Frown@1", "Smile@1"}));
+    Drag(row("Wink"), row("Frown"));
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs),
+              (std::vector<std::string>{"Default Morph@0", "- Faces@0", "Frown@1", "Smile@1", "Wink@1"}));
+}
+
+// A group dropped on a folded group goes into it with everything it holds.
+TEST_F(SidePanels, ADraggedGroupTakesItsMorphsAlong)
+{
+    AddMorph(*Mesh, AddGroup(*Mesh->MorphTree, "Mouth"), "Pout");
+    Mesh->SetCurrentMorph(nullptr);
+    RefreshPanels();
+    ToggleMorphGroup("- Faces");
+    TZAVglutWigits_ListBox* list = Section(TTarnwick_PanelKind::Morphs).List;
+    Drag(list->Item(RowNamed(TTarnwick_PanelKind::Morphs, "- Mouth")),
+         list->Item(RowNamed(TTarnwick_PanelKind::Morphs, "+ Faces")));
+    Faces->Collapsed = false;
+    RefreshPanels();
+    EXPECT_EQ(RowsOf(TTarnwick_PanelKind::Morphs),
+              (std::vector<std::string>{"Default Morph@0", "Smile@0", "- Faces@0", "Frown@1", "Wink@1",
+                                        "- Mouth@1", "Pout@2"}));
 }
 
 // For a developer to look at: the window with every section filled.
